The search result tests check an open against a document that was saved again with a new title or deleted, but never against one whose title item was removed. A read-ahead copy that keeps an item the stored document no longer has would go unnoticed. Please cover title removal through this database and through the other connection. Please also cover retitling, title removal and deletion done after the search but before any of its documents is opened. The check of an opened document should also reject one that arrives without its items.

The table of changes exercises an open after a save through either connection, after an unrelated write and after a deletion. Both save entries call `Retitle`, which replaces one title with another. None of the entries leaves a live document with fewer items than it had when it was read. A read-ahead that merged stored items into an older copy, instead of replacing that copy, could satisfy every retitle case and still return an item that has been removed.

I want a helper that mirrors `Retitle`: it takes the document through the given database, opens it, deletes the "Title" item, saves, and records "" in `m_titles`. The entry has to stay in the map, unlike in `Delete`, which erases it, because the document is still live and a search should still find it. `ExpectStored` then needs no separate expectation for such a document, since it already compares `Title(page)` with the map. `Title` probably gives "" when the item is missing; that needs a quick check.

That comparison has a weakness once "" is a legitimate expected value. If an open succeeded but returned a note with no items at all, `Title(page)` would be "" and would match the map. So `ExpectStored` should also require the "Form" item, which the fixture's pages should all have, since the search probably selects them by form. This makes the check stricter for every existing caller as well, and it should hold wherever a page is opened correctly.

Take a document titled "page 5" whose title is removed through `m_other`. If the open returned the copy read earlier, `Title(page)` would be "page 5" against an expected "", and the new case fails as it should. If the open returned an empty note, the present single comparison would see "" against "" and pass, while the added `HasItem("Form")` check reports it. A correct open has "Form" and no title, and satisfies both checks.

The order of the table entries matters. The changes probably run one after another against the same position in the result, so the document there carries over what the previous entry did to it. `DeleteItem` answers `QZ_ERR_ITEM_NOT_FOUND` when there is no such item, so two removals in a row would fail inside the helper. I therefore place each removal directly after a save that gives the document a title again: one after the save through this database, the other after the save through the other connection.

The second gap concerns timing. As far as I know, the table test opens a first document before it applies a change, so its changes land after at least one batch has been read; this should be confirmed in its loop. Adding a second dimension to that loop would nest it deeper and multiply the runs, so I prefer a separate test that writes first and opens afterwards. It can also put several kinds of change next to each other, which the table cannot do because it applies one change at a time.

The new test works at positions 5 and 250, which should fall in different batches. From each position it retitles one document, removes the title of the next, and deletes the two after that, one through each connection. It then opens the whole result in order. For the group starting at 5, positions 5 and 6 must open with the new title and with no title, while 7 and 8 must answer `QZ_ERR_CANNOT_OPEN` and stay closed. Position 9 must still open with its own title, which shows that a gap in a batch does not shift the documents behind it.

The loop decides what to expect from `m_titles`, so a mistake in that bookkeeping could quietly turn failures into expected ones. Counting the documents that are gone and comparing the count with 4 prevents this. The expectations follow from the documented contract: opening a deleted note answers 551, and two stores on one file see each other's committed writes. Only test code is involved, so no caller of the library notices any difference.

@@ -63,6 +63,8 @@
     void ExpectStored(QzDocument& page) {
         ASSERT_EQ(page.Open(0), 0u) << page.GetNoteID();
         EXPECT_EQ(Title(page), m_titles[page.GetNoteID()]);
+        // A document without a title still has its other item.
+        EXPECT_TRUE(page.HasItem("Form")) << page.GetNoteID();
     }
 
     // The document as another handle of `database` sees it.
@@ -79,6 +81,15 @@
         ASSERT_EQ(copy.CreateItem("Title", QzText(title.c_str()), 8, QZ_ITEM_OPTION_REPLACE), 0u);
         ASSERT_EQ(copy.Save(0), 0u);
         m_titles[document.GetNoteID()] = title;
+    }
+
+    // Removes the title item (the document must have one); the document stays.
+    void Untitle(QzDatabase& database, const QzDocument& document) {
+        QzDocument copy = Copy(database, document);
+        ASSERT_EQ(copy.Open(0), 0u);
+        ASSERT_EQ(copy.DeleteItem("Title"), 0u);
+        ASSERT_EQ(copy.Save(0), 0u);
+        m_titles[document.GetNoteID()] = "";
     }
 
     void Delete(QzDatabase& database, const QzDocument& document) {
@@ -101,8 +112,12 @@
     const Change changes[] = {
         {"nothing", [](QzDocument&) {}, 0},
         {"saved through this database", [this](QzDocument& page) { Retitle(m_db, page); }, 0},
+        // Each removal follows a save that gave the document a title.
+        {"title removed through this database", [this](QzDocument& page) { Untitle(m_db, page); },
+         0},
         {"saved through another connection", [this](QzDocument& page) { Retitle(m_other, page); },
          0},
+        {"title removed elsewhere", [this](QzDocument& page) { Untitle(m_other, page); }, 0},
         {"another document written elsewhere", [this](QzDocument&) { Write(m_other, 1); }, 0},
         {"deleted through this database", [this](QzDocument& page) { Delete(m_db, page); },
          QZ_ERR_CANNOT_OPEN},
@@ -134,6 +149,32 @@
     }
 }
 
+// Written after the search but before any of its documents is opened: the
+// changed documents open as changed, and the deleted ones leave gaps that do
+// not disturb their neighbours.
+TEST_F(SearchResultTest, OpenSeesWhatWasWrittenBeforeTheFirstOpen) {
+    QzDocumentArray pages = Pages();
+    for (const DWORD i : {5u, 250u}) {
+        ASSERT_NO_FATAL_FAILURE(Retitle(m_db, pages.Get(i)));
+        ASSERT_NO_FATAL_FAILURE(Untitle(m_other, pages.Get(i + 1)));
+        ASSERT_NO_FATAL_FAILURE(Delete(m_db, pages.Get(i + 2)));
+        ASSERT_NO_FATAL_FAILURE(Delete(m_other, pages.Get(i + 3)));
+    }
+    DWORD gone = 0;
+    for (DWORD i = 0; i < pages.GetCount(); ++i) {
+        SCOPED_TRACE("page at " + std::to_string(i));
+        QzDocument page = pages.Get(i);
+        if (m_titles.count(page.GetNoteID()) != 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectStored(page));
+        } else {
+            EXPECT_EQ(page.Open(0), QZ_ERR_CANNOT_OPEN);
+            EXPECT_FALSE(page.IsOpen());
+            ++gone;
+        }
+    }
+    EXPECT_EQ(gone, 4u);
+}
+
 // Every result is served once in order, and again after a close: a close
 // drops unsaved changes, also of a document read ahead.
 TEST_F(SearchResultTest, EveryDocumentOpensInAndOutOfOrderWithItsOwnItems) {
